The names of the version 5 systems (Windows 2000, Windows XP and the .NET servers) are buried in nested conditions on minor version, product type and suite mask. To learn which combinations are known, or which suite bit wins, a reader has to trace every branch. The two minor versions also treat a domain controller differently, and that is easy to miss. I would like the known version 5 editions laid out so that they can be read and checked at a glance, with their precedence explicit. Every record must keep the name it gets today, including the empty string for unlisted combinations.

nomNT5 decides the name from three fields: versionMineure, wProductType and wSuiteMask. It does so with an if block per minor version, early returns inside each block, and one conditional expression for XP and another for the .NET servers. The result is correct, but the facts it encodes are eight names and the conditions for each. Those facts are scattered through control flow, so checking one name means following every return that comes before it.

Two of the rules are especially easy to miss. For minor version 0, Enterprise beats DataCenter only because its if statement comes first, and the comment that says so sits at the top of the function, away from those tests. For minor version 0 again, a product type that is neither workstation nor server returns an empty string through a negative test in the middle of the block. Minor version 1 has no such test, so everything that is not a workstation becomes a .NET server.

The eight names are really data: each one is a minor version, a product type, possibly a suite bit, and a text. I therefore put them in a constant array, editionsNT5, and reduce nomNT5 to a loop that returns the name of the first row that fits. A reader can then compare the rows directly, and the two special rules become visible as a missing row and as rows that accept any product type.

Each row is an EditionNT5. Its typeProduit is a std::optional<quint8>, because the 5.1 server rows must accept every product type that an earlier row has not already claimed. A reserved number would also work, but it would need a promise that no real record carries it, whereas an empty optional says directly that the field is not examined. The file already takes an optional record in Version_Windows, so the type is not foreign here. I include the optional header directly because the table now uses std::nullopt itself.

The suite column needs no optional. The test is that wSuiteMask masked with the row's suite equals that suite. With a single bit such as V::Entreprise, this holds exactly when the bit is set. With 0 it always holds, so a row with 0 is the fallback for its product type. Extra bits in the mask do not disturb the comparison, which matches the present code, where each test looks at one bit and ignores the rest.

Because the first fitting row wins, the order of the rows is part of the behaviour. Within a product type, the rows that ask for a suite bit must precede the one that does not. Enterprise must precede DataCenter for the 5.0 server. For 5.1, both workstation rows must precede the rows that accept any type, or an XP workstation would be named as a server. I state the top-to-bottom rule above the array and keep the three existing explanations next to the rows they concern.

Take a record with minor version 0, product type V::Serveur and suite mask 0x0082, which has both the Enterprise and the DataCenter bits set. At present the workstation test fails, the test for a non-server type fails, and entreprise is true, so the function returns "Windows 2000 Advanced Server". With the table, the professional row is skipped on product type. The next row asks for 0x0002, and 0x0082 masked with 0x0002 is 0x0002, so the same name comes back before the DataCenter row is reached.

A domain controller shows the asymmetry. With minor version 0 and product type 2, the present code returns an empty string at the non-server test. In the table, the 5.0 rows ask for type 1 or type 3, so none fits, the 5.1 rows fail on the minor version, and the final return gives the empty string. With minor version 1, product type 2 and a mask of 0, the present code falls through to "Windows .NET Server". The table skips both workstation rows, then the Enterprise row, and arrives at that same name.

The 5.1 workstation deserves the same care, because the main menu compares the first ten characters of Version_Windows() with "Windows XP". A workstation with mask 0x0200 is Home Edition now and still is, through the V::Personnel row. A workstation with only the Enterprise bit set is Professional today, since that branch never consults entreprise. In the table, the workstation row with suite 0 catches it before any server row is tried, so the prefix the menu looks for is preserved.

I considered keeping the if blocks and only moving the comments closer to the tests they explain. That would help with the Enterprise rule, but a reader would still have to derive the list of editions from the returns. Splitting the function into one for 5.0 and one for 5.1 has the same limit. I also considered extending the table to the other platforms and major versions. Those names do not depend on product type or suite mask, so such rows would carry columns that mean nothing to them. I keep the table to version 5, where these fields matter.

The names are stored as const char pointers, so the array can be constexpr, and nomNT5 builds the result with QString::fromLatin1. All eight texts are plain ASCII, so the resulting strings are identical. The cost is a small allocation where QStringLiteral needs none, which is negligible for a name of this kind. When nothing fits, the function still returns a default QString, as it does now for a minor version such as 2.

The comment at the top of the file also has to change. It says that the name is found by switching all the way down to the product type and suite mask, which stops being true for version 5. It should say that version 5 is named from the table and keep the promise that any unlisted combination gives an empty string. The signatures in the header stay as they are, and its comments remain accurate.

The existing tests already compare Version_Windows(rec) with an expected name, and that is the right level for any new case, since nomNT5 is private to this file. The cases worth pinning are those that depend on row order or on how a row treats the product type: a 5.0 server with both suite bits, a 5.1 workstation with only the Enterprise bit, and a domain controller under each minor version. A record whose product type is 0 is also useful, because it should give an empty string for 5.0 but "Windows .NET Server" for 5.1 with an empty mask.

@@ -1,18 +1,29 @@
 /*
  * Turns a system version record into a Windows edition name by switching on the platform id, then
- * the major and minor version, then the product type and suite mask. Any combination not listed
- * gives an empty string. The Version_Windows that takes no argument reads the running system's
- * record and names it. versionProgramme joins the three build-time version numbers with dots.
+ * the major and minor version. Version 5 is named from the table editionsNT5, which also looks at
+ * the product type and suite mask. Any combination not listed gives an empty string. The
+ * Version_Windows that takes no argument reads the running system's record and names it.
+ * versionProgramme joins the three build-time version numbers with dots.
  */
 #include "about/version.h"
 
 #include "platform/version_systeme.h"
+
+#include <optional>
 
 namespace lanceron {
 
 namespace {
 
 using V = EnregistrementVersion;
+
+// One named edition of version 5, with the conditions that a record must meet to get the name.
+struct EditionNT5 {
+    quint32 versionMineure;
+    std::optional<quint8> typeProduit; // empty when any product type fits
+    quint16 suite;                     // the suite bit that must be set; 0 when none is needed
+    const char* nom;
+};
 
 QString nomWindows95(const V& v)
 {
@@ -49,31 +60,34 @@
     }
 }
 
+// The rows are tried from top to bottom and the first that fits gives the name, so a row that
+// needs a suite bit stands before the row that needs none.
+constexpr EditionNT5 editionsNT5[] = {
+    // For 5.0, only workstation and server are named; a domain controller or an unknown type
+    // gives "".
+    {0, V::PosteDeTravail, 0, "Windows 2000 Professional"},
+    // When both suite bits are set, Enterprise wins over DataCenter.
+    {0, V::Serveur, V::Entreprise, "Windows 2000 Advanced Server"},
+    {0, V::Serveur, V::DataCenter, "Windows 2000 DataCenter Server"},
+    {0, V::Serveur, 0, "Windows 2000 Server"},
+    {1, V::PosteDeTravail, V::Personnel, "Windows XP Home Edition"},
+    {1, V::PosteDeTravail, 0, "Windows XP Professional"},
+    // For 5.1, every product type other than workstation, domain controller included, is named
+    // as a .NET server.
+    {1, std::nullopt, V::Entreprise, "Windows .NET Enterprise Server"},
+    {1, std::nullopt, 0, "Windows .NET Server"},
+};
+
 QString nomNT5(const V& v)
 {
-    // When both suite bits are set, Enterprise wins over DataCenter.
-    const bool entreprise = v.wSuiteMask & V::Entreprise;
-    if (v.versionMineure == 0) {
-        if (v.wProductType == V::PosteDeTravail)
-            return QStringLiteral("Windows 2000 Professional");
-        // For 5.0, only workstation and server are named; a domain controller or an unknown type
-        // gives "".
-        if (v.wProductType != V::Serveur)
-            return {};
-        if (entreprise)
-            return QStringLiteral("Windows 2000 Advanced Server");
-        if (v.wSuiteMask & V::DataCenter)
-            return QStringLiteral("Windows 2000 DataCenter Server");
-        return QStringLiteral("Windows 2000 Server");
-    }
-    if (v.versionMineure == 1) {
-        if (v.wProductType == V::PosteDeTravail)
-            return v.wSuiteMask & V::Personnel ? QStringLiteral("Windows XP Home Edition")
-                                               : QStringLiteral("Windows XP Professional");
-        // For 5.1, every product type other than workstation, domain controller included, is named
-        // as a .NET server.
-        return entreprise ? QStringLiteral("Windows .NET Enterprise Server")
-                          : QStringLiteral("Windows .NET Server");
+    for (const EditionNT5& edition : editionsNT5) {
+        if (edition.versionMineure != v.versionMineure)
+            continue;
+        if (edition.typeProduit && *edition.typeProduit != v.wProductType)
+            continue;
+        // A suite of 0 fits any mask.
+        if ((v.wSuiteMask & edition.suite) == edition.suite)
+            return QString::fromLatin1(edition.nom);
     }
     return {};
 }
